The pattern writer tests check the message of a refused write, but most of them throw away the counts that the writer returns. No refusal test has an earlier file under the target name, so damage to that file would pass unseen. They also do not check that an error already pending is cleared when a writer starts. Please pin down that a refused write returns no counts and leaves the earlier file as it was, that write_pattern hands back the counts of the writer it chooses, and that the writers clear a pending error. Users rely on this when rewriting their results.

The header of the writers makes several promises about a call that does not produce a file. The returned counts are none when no file was written, the earlier file of that name stays as it was, and err_vorn is cleared on entry, with only the code and message set on failure. The tests I am about to change hold the writers to the message, and they leave most of the rest open.

The refusal tests show this clearly. In Instrm5RefusesBaseRecord the return value of write_pattern_instrm5 is dropped, expect_failure checks code 1, the flag and the message, and then the test makes sure that b.dat does not exist. RefusesPatternsOfFewerThanTwoPoints does the same for the three writers. A writer that counted its values first and returned those counts with the refusal would pass both tests, and a caller would then warn about asterisks in a file that is not there.

The existence checks have a similar limit. They run in a directory where the name is free, so they prove only that nothing new appears. They do not tell a writer that refuses before it touches the file from one that truncates or removes an existing file and then refuses. For a user who converts data again under the same name, the second kind loses a good result.

The dispatcher has its own gap. WritePatternChoosesWriterByCode calls write_pattern and ignores the WrittenValues that come back. If write_pattern called the right writer and returned an empty record, the first-line comparison would still succeed, and the warning about values written as asterisks would be lost for anyone who selects the writer by code.

I start with the helpers. expect_written already compares the three members of WrittenValues, but it is a static function halfway down the file, directly above the test for non-finite values. The refusal tests need it too, so I move it unchanged next to expect_failure in the unnamed namespace. The comment that stood above it describes the behaviour for NaN and infinite values, and it then sits directly above the test it belongs to.

On top of these two I build expect_refused, which takes the returned record and the message and applies both helpers. I considered giving expect_failure an extra parameter instead. However, a failure message does not always mean that no file exists: the INSTR=5 test for too high counts expects a file with a header beside its message. Keeping the two helpers apart keeps that distinction visible at each call.

Zero counts prove little when the pattern has nothing to count, so the inputs matter. The single intensity of the one-point pattern becomes NaN, and the base record gets a NaN at point 2. For the one-point pattern, the present test calls write_pattern_xysig and drops the record it returns, so a returned non_finite of 1 would go unnoticed. With expect_refused the record must hold overflowed 0, non_finite 0 and no temperatures, so the same wrong return fails the test.

For the dispatcher I add the expected number of overflowed values to each case. The intensity 123456789 of point 7 is stored in a float as 123456792. With five decimals it needs 15 characters, one more than F14.5 offers, so the XYSigma case expects 1. As an integer it needs nine digits and I8 has eight, so the free format also expects 1. With two decimals it needs 12 characters, which fit in F14.2, so the INSTR=5 case expects 0. The two unknown codes expect 0 because no file is written.

These different expectations are useful in themselves. A dispatcher that returned an empty record would fail on " xys" and "Free-format", while one that returned a fixed count would fail on "ins". The first-line comparison remains as it is and still proves which writer ran.

For the earlier file I add one test that places a file under both names before any call. It goes through the refusals for too few points, for the base record and for an unknown code, and it compares the whole file after each of them. Its text is 4096 characters plus a newline, which is much longer than the free-format file of the test pattern. When the test finally writes that pattern successfully, it expects exactly four lines: the header and 25 intensities at ten per line. A writer that overwrote only the beginning of the old file would leave a tail that shows up as a further line.

The pending error gets a test of its own. It raises code 7 through set_error, which also sets the flag, and it confirms that state before each call. After a successful write, the flag, the code and the message must all be back to blank. After a refusal, expect_failure demands that the flag is false, so a writer that only stored its own code over the old record would be caught. I check the refusals through the three writers directly and use write_pattern only with a valid code, because the header speaks of every writer but does not say separately what the dispatcher does when it rejects a code.

In FileProblemsAreReported, the missing directory is a good place for the counts as well, because the pattern has a value that XYSigma cannot fit. I also send the free format to that directory, where I require code 1, no flag and no counts. I do not fix its message text, since I would only be guessing its wording from the XYSigma message. The directory itself must still be absent afterwards. The check on /dev/full stays as it is.

The too-few-points message is now needed in three tests for three writers, so I build it in one small function from the writer's name and the file name. It yields the same texts that are spelled out today. In the case where npts is raised to 30 over shorter arrays, I add the check of the counts beside the existing code check, because that pattern also holds the value that is too wide for I8.

I do not try to make a regular file fail in the middle of a write. That would need a size limit or a full disk, which depends on the system and on the user running the tests. All the new expectations follow from what the header states and from field widths, so no writer should need to change. If one of them fails, it is the writer that breaks its promise and not the test that asks for too much.

@@ -14,6 +14,7 @@
 using harvo::testing::golden;
 using harvo::testing::make_pattern;
 using harvo::testing::read_text;
+using harvo::testing::write_text;
 
 namespace {
 
@@ -110,6 +111,36 @@
     EXPECT_EQ(err_msg(), msg);
 }
 
+// The counts a writer returned, and whether it gave the header's temperatures.
+void expect_written(const WrittenValues& w, int overflowed, int non_finite, bool temperatures) {
+    EXPECT_EQ(w.overflowed, overflowed);
+    EXPECT_EQ(w.non_finite, non_finite);
+    EXPECT_EQ(w.temperatures.has_value(), temperatures);
+}
+
+// A failure that wrote no file: nothing is counted, whatever the pattern holds.
+void expect_refused(const WrittenValues& w, const std::string& msg) {
+    expect_failure(msg);
+    expect_written(w, 0, 0, false);
+}
+
+std::string too_few_points(const std::string& writer, const std::string& file) {
+    return "Write_Pattern_" + writer + "@DIFFPATT: At least two points are needed to write the file: " + file;
+}
+
+// What an earlier run left under a name; longer than the files that the tests
+// write over it, so that a remainder of it would show.
+const std::string kEarlierText = std::string(4096, '#') + "\n";
+
+void put_earlier_file(const std::string& name) {
+    write_text(name, kEarlierText);
+    ASSERT_EQ(read_text(name), kEarlierText);
+}
+
+void expect_earlier_file(const std::string& name) {
+    EXPECT_TRUE(read_text(name) == kEarlierText) << name << " is not as the earlier run left it";
+}
+
 class PatternWriters : public harvo::testing::InScratchDir {};
 
 }  // namespace
@@ -188,12 +219,6 @@
 // for their field. XYSigma and INSTR=5 write them as NaN and Infinity; the
 // free format writes a NaN intensity as 0 and an infinite one as the
 // asterisks of its integer field, counted as not finite all the same.
-static void expect_written(const WrittenValues& w, int overflowed, int non_finite, bool temperatures) {
-    EXPECT_EQ(w.overflowed, overflowed);
-    EXPECT_EQ(w.non_finite, non_finite);
-    EXPECT_EQ(w.temperatures.has_value(), temperatures);
-}
-
 TEST_F(PatternWriters, ValuesThatAreNotFiniteAreCounted) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -243,8 +268,9 @@
 
 TEST_F(PatternWriters, Instrm5RefusesBaseRecord) {
     auto p = base_pattern();
-    write_pattern_instrm5("b.dat", p);
-    expect_failure("Write_Pattern_INSTRM5@DIFFPATT: Pattern class is not compatible!");
+    p.y(2) = std::numeric_limits<float>::quiet_NaN();  // in no file, so not counted
+    expect_refused(write_pattern_instrm5("b.dat", p),
+                   "Write_Pattern_INSTRM5@DIFFPATT: Pattern class is not compatible!");
     EXPECT_FALSE(std::filesystem::exists("b.dat"));
 }
 
@@ -252,17 +278,21 @@
     struct Case {
         const char* code;
         const char* first_line;  // empty: no file expected
+        int overflowed;          // as the chosen writer counts them
     };
+    // Point 7 (123456789) is too wide for F14.5 and for I8, not for F14.2.
     const Case cases[] = {
-        {"abc", ""},          {"", ""},
-        {" xys", "XYDATA"},   {"Free-format", "      20.000000       0.250000      26.000000  Free test"},
-        {"ins", "Free test"},
+        {"abc", "", 0},
+        {"", "", 0},
+        {" xys", "XYDATA", 1},
+        {"Free-format", "      20.000000       0.250000      26.000000  Free test", 1},
+        {"ins", "Free test", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         std::filesystem::remove("out.dat");
         auto p = free_pattern();
-        write_pattern("out.dat", p, c.code);
+        expect_written(write_pattern("out.dat", p, c.code), c.overflowed, 0, false);
         if (*c.first_line == '\0') {
             expect_failure("Write_Pattern@DIFFPATT: Type of format not available at this moment!");
             EXPECT_FALSE(std::filesystem::exists("out.dat"));
@@ -278,30 +308,33 @@
 }
 
 TEST_F(PatternWriters, RefusesPatternsOfFewerThanTwoPoints) {
-    auto one = make_pattern({1.0f}, {5.0f}, {1.0f});
+    // The one intensity is not a finite number: in no file, so not counted.
+    auto one = make_pattern({1.0f}, {std::numeric_limits<float>::quiet_NaN()}, {1.0f});
     DiffPatternE none;
     for (DiffPatternE* p : {&one, &none}) {
-        write_pattern_xysig("a.xys", *p);
-        expect_failure("Write_Pattern_XYSig@DIFFPATT: At least two points are needed to write the file: a.xys");
-        write_pattern_freeformat("a.dat", *p);
-        expect_failure("Write_Pattern_FreeFormat@DIFFPATT: At least two points are needed to write the file: a.dat");
-        write_pattern_instrm5("a.dat", *p);
-        expect_failure("Write_Pattern_INSTRM5@DIFFPATT: At least two points are needed to write the file: a.dat");
+        expect_refused(write_pattern_xysig("a.xys", *p), too_few_points("XYSig", "a.xys"));
+        expect_refused(write_pattern_freeformat("a.dat", *p), too_few_points("FreeFormat", "a.dat"));
+        expect_refused(write_pattern_instrm5("a.dat", *p), too_few_points("INSTRM5", "a.dat"));
         EXPECT_FALSE(std::filesystem::exists("a.xys") || std::filesystem::exists("a.dat"));
     }
     // Arrays shorter than the point count are refused too, never read past.
     auto p = free_pattern();
     p.npts = 30;
-    write_pattern_freeformat("a.dat", p);
+    expect_written(write_pattern_freeformat("a.dat", p), 0, 0, false);
     EXPECT_EQ(err_vorn.ierr, 1);
     EXPECT_FALSE(std::filesystem::exists("a.dat"));
 }
 
 TEST_F(PatternWriters, FileProblemsAreReported) {
     auto p = free_pattern();
-    write_pattern_xysig("no_such_dir/x.xys", p);
-    expect_failure(
+    // Point 7 (123456789) is too wide for F14.5 and I8, but no file holds it.
+    expect_refused(
+        write_pattern_xysig("no_such_dir/x.xys", p),
         "Write_Pattern_XYSig@DIFFPATT: Problems opening the file: no_such_dir/x.xys (No such file or directory)");
+    expect_written(write_pattern_freeformat("no_such_dir/x.dat", p), 0, 0, false);
+    EXPECT_EQ(err_vorn.ierr, 1);
+    EXPECT_FALSE(err_vorn.flag);
+    EXPECT_FALSE(std::filesystem::exists("no_such_dir"));
 
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to provoke a failed write";
     write_pattern_instrm5("/dev/full", p);
@@ -363,6 +396,71 @@
     EXPECT_EQ(lines_of(read_text("s.xys"))[6], "! NORM. MONITOR & N-POINTS         0.00       5");
 }
 
+// A refused write must not cost the user the file that an earlier run left
+// under the name; a write that succeeds replaces that file whole.
+TEST_F(PatternWriters, RefusedWritesLeaveTheEarlierFile) {
+    auto one = make_pattern({1.0f}, {5.0f}, {1.0f});
+    auto base = base_pattern();
+    auto p = free_pattern();
+    put_earlier_file("old.xys");
+    put_earlier_file("old.dat");
+
+    expect_refused(write_pattern_xysig("old.xys", one), too_few_points("XYSig", "old.xys"));
+    expect_earlier_file("old.xys");
+    expect_refused(write_pattern_freeformat("old.dat", one), too_few_points("FreeFormat", "old.dat"));
+    expect_earlier_file("old.dat");
+    expect_refused(write_pattern_instrm5("old.dat", one), too_few_points("INSTRM5", "old.dat"));
+    expect_earlier_file("old.dat");
+    expect_refused(write_pattern_instrm5("old.dat", base),
+                   "Write_Pattern_INSTRM5@DIFFPATT: Pattern class is not compatible!");
+    expect_earlier_file("old.dat");
+    expect_refused(write_pattern("old.dat", p, "abc"),
+                   "Write_Pattern@DIFFPATT: Type of format not available at this moment!");
+    expect_earlier_file("old.dat");
+
+    write_pattern_freeformat("old.dat", p);
+    EXPECT_EQ(err_vorn.ierr, 0);
+    const auto lines = lines_of(read_text("old.dat"));
+    ASSERT_EQ(lines.size(), 4u);  // the header, 25 intensities ten per line
+    EXPECT_EQ(lines[0], "      20.000000       0.250000      26.000000  Free test");
+}
+
+// The failure of an earlier operation, flag set, does not outlive the call of
+// a writer: neither one that succeeds nor one that reports its own failure.
+TEST_F(PatternWriters, PendingErrorIsClearedOnEntry) {
+    const auto pend = [] {
+        set_error(7, "An earlier failure");
+        ASSERT_TRUE(err_vorn.flag);
+        ASSERT_EQ(err_vorn.ierr, 7);
+    };
+    const auto expect_clear = [] {
+        EXPECT_FALSE(err_vorn.flag);
+        EXPECT_EQ(err_vorn.ierr, 0);
+        EXPECT_EQ(err_msg(), "");
+    };
+    auto p = free_pattern();
+    pend();
+    write_pattern_xysig("c.xys", p);
+    expect_clear();
+    pend();
+    write_pattern_freeformat("c.dat", p);
+    expect_clear();
+    pend();
+    write_pattern_instrm5("c.dat", p);
+    expect_clear();
+    pend();
+    write_pattern("c.xys", p, "xys");
+    expect_clear();
+
+    auto one = make_pattern({1.0f}, {5.0f}, {1.0f});
+    pend();
+    expect_refused(write_pattern_xysig("d.xys", one), too_few_points("XYSig", "d.xys"));
+    pend();
+    expect_refused(write_pattern_freeformat("d.dat", one), too_few_points("FreeFormat", "d.dat"));
+    pend();
+    expect_refused(write_pattern_instrm5("d.dat", one), too_few_points("INSTRM5", "d.dat"));
+}
+
 TEST_F(PatternWriters, ExcludedListTextIsCutAt256Characters) {
     // Each number goes after the text's last non-blank: a three-digit number
     // after the cut still shows its first digit in the last column.
